Loading a rejected preference file is not safe when a second program uses the same file. If the other program saves a good file while the damaged one is still being checked, the good file is set aside and the store starts empty. Two programs that set a file aside in the same second can also pick the same name, and the first copy is lost. Loading should notice that the file was replaced, say so in the log, and read the new one, up to a small limit. A set-aside file should never overwrite an earlier one. Loading without such interference must behave as before.

The preference file is meant to be shared. The class documents that two programs may save one file, that each save renames a complete temporary file into place, and that the last save wins whole. Loading does not live up to that, because it judges one file and then acts on a path, and by that time the path may name a different file.

In `load()` the target is opened, read into `text` and closed. Only then is the text checked for size and parsed. When it is rejected, `moveAside(target, ...)` renames whatever the path names at that moment. Nothing connects the bytes that were judged with the file that is moved.

Take a running program B and a starting program A, with a damaged file that contains `{"scoreMO": 40` without the closing brace. A reads those bytes. B then saves `{"scoreMO": 100}`, which puts a new file at the path. A finds its own text invalid and renames B's good file to a `.corrupt-` name. A now has no keys, so `getInt("scoreMO", 0)` gives 0. The match score code asks whether that value is at least 100, so a finished match looks unfinished.

The second weakness is in how `moveAside` chooses its name. The loop tests each candidate with `fs::exists` and the rename follows as a separate step. The time stamp in the name has a resolution of one second, so two programs started together build the same `base`. Suppose both find it free. A renames the original there and writes its cleaned store, then B renames that cleaned store to the same name. `fs::rename` replaces an existing file, so the only copy of the original is gone, although the class promises never to write over an earlier set-aside file.

For the first weakness I need to tell one version of the file from another. Since a save puts a new file in place, the device and inode numbers from `fstat` are enough, provided that the inode number cannot be reused in the meantime. It can be reused once the old file is unlinked and no descriptor refers to it. I therefore keep the descriptor open until the decision is made, which means a small class, `FileVersion`, that owns the descriptor, the `stat` result and the text.

Comparing modification times would be weaker. The portable field `st_mtime` counts whole seconds, and the case I care about is two programs acting within one second. Comparing the bytes again would mean a second full read at every rejection. The inode comparison costs one `stat` call, and only when a file is about to be set aside.

I also consider locking the file or its folder. A lock would have to be taken by every save as well, it could block the game at startup, and it is unreliable on some network file systems. Detecting the replacement and reading again fits better with the rule that the last save wins.

With the new code, `load()` becomes a loop over versions. The `reject` callback no longer moves anything. It records the reason and the outcome, and the loop then asks `isReplacedAt(target)`. If another file is there, one log line says that it was replaced and the next round reads it. In the example above, A reads B's file in the second round, finds it valid and `getInt("scoreMO", 0)` gives 100, with nothing set aside.

The loop has to end, so `maxReads` is 3. After the third read a rejected file is set aside without the comparison, as happens today. This also covers a file system that reports unstable inode numbers, where every comparison would claim a replacement: loading there still reaches the present result. A further round is needed only when the replacing file is rejected too, which should be very rare.

A second round must not inherit anything from the first. The first parse may have accepted some keys before the file turned out to be replaced, so `values` is cleared in each round. Log lines about ignored keys from the first round probably stay in the log, and they are true of the version that was read. Stale temporary files are removed in the first round only, and as today not when the file is unreadable.

A missing file needs care in `isReplacedAt`. If the other program has already moved the damaged file away and has not yet written a new one, `stat` fails and the function returns false. That is deliberate. Reading again would find nothing and would throw away the good keys of a file that only needed cleaning. Instead the rename fails with the existing "could not be moved aside" line, the parsed keys stay, and `save()` writes them.

For the second weakness I let the file system decide who gets a name. `reserveName` creates an empty file with `O_CREAT | O_EXCL` and goes on to `-2`, `-3` and so on when `open` reports `EEXIST`. The rename then replaces only the program's own empty file. In the example, A gets the plain name and B gets the one ending in `-2`, so the original survives. A hard link would also be exclusive, but some file systems refuse hard links. If the rename fails, the empty file is removed, so a failed attempt leaves no clutter.

Two limits remain. A replacement can still slip in between the `stat` call and the rename, but that gap is far shorter than a read and a parse, and the moved file is then kept under a name of its own. An editor that rewrites the file in place keeps the inode, so this counts as the same version. Reserving a name also needs a free inode, which a bare rename does not. Where that fails, the log line is the existing one with the reason from `open`.

Tests should pin down that ordinary loads are unchanged: invalid text, an oversized file and non-integer values each produce one set-aside file with the original bytes, and an earlier file of the same name keeps its content. A failed move, for instance in a folder without write permission, should leave no empty `.corrupt-` file. The replacement itself is hard to time from outside, but a log capture that waits for the "is read again" line while a second thread keeps saving would probably exercise it.

@@ -29,6 +29,9 @@
 // A preference file holds a handful of numbers; anything this big is not one.
 constexpr std::uintmax_t maxFileSize = 1 << 20;
 
+// How often one load reads a file that other programs replace while it is being checked.
+constexpr int maxReads = 3;
+
 bool isInt32(const json& value) {
   if (value.is_number_unsigned()) {
     return value.get<std::uint64_t>() <=
@@ -64,6 +67,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+// Takes the first free name of `base`, `base-2`, `base-3`, ... by creating an empty file there.
+// The creation fails where anything exists, so two programs never get the same name. Sets `ec`
+// when no file can be created.
+fs::path reserveName(const std::string& base, std::error_code& ec) {
+  fs::path name = base;
+  for (int n = 2;; ++n) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      ::close(fd);
+      ec.clear();
+      return name;
+    }
+    if (errno != EEXIST) {
+      ec.assign(errno, std::generic_category());
+      return {};
+    }
+    name = base + "-" + std::to_string(n);
+  }
 }
 
 // Every line is a problem with the player's file, so it reaches stderr without --verbose.
@@ -207,6 +230,59 @@
   return true;
 }
 
+// One version of a file, read when made. Every save renames a new file into place, so the
+// inode number tells versions apart. The descriptor stays open as long as the version lives:
+// the number of a file that nothing holds any more may be given to the next one.
+class FileVersion {
+ public:
+  explicit FileVersion(const fs::path& path);
+  ~FileVersion();
+  FileVersion(const FileVersion&) = delete;
+  FileVersion& operator=(const FileVersion&) = delete;
+
+  // Nothing exists at the path, which is no problem: the store is empty.
+  bool isMissing() const { return missing; }
+  // Why the file cannot be used, worded to follow its path; empty when there is no problem.
+  const std::string& problem() const { return unreadable; }
+  // The content; of a file larger than `maxFileSize` only a first part that is larger too.
+  const std::string& text() const { return bytes; }
+  // True when `path` names another file by now; false when it names this one or nothing.
+  bool isReplacedAt(const fs::path& path) const;
+
+ private:
+  int fd = -1;
+  struct stat info {};
+  std::string bytes;
+  std::string unreadable;
+  bool missing = false;
+};
+
+FileVersion::FileVersion(const fs::path& path) {
+  // Non-blocking, so that a named pipe at the path is refused instead of waited on.
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    missing = true;
+  } else if (fd < 0 || ::fstat(fd, &info) != 0) {
+    unreadable = std::string("cannot be read (") + std::strerror(errno) + ")";
+  } else if (!S_ISREG(info.st_mode)) {
+    unreadable = "is not a regular file";
+  } else if (!readAll(fd, bytes, maxFileSize + 1)) {
+    unreadable = std::string("cannot be read (") + std::strerror(errno) + ")";
+  }
+}
+
+FileVersion::~FileVersion() {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+bool FileVersion::isReplacedAt(const fs::path& path) const {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 &&
+         (now.st_dev != info.st_dev || now.st_ino != info.st_ino);
+}
+
 }  // namespace
 
 Preferences::Preferences(fs::path path) : file(std::move(path)) { load(); }
@@ -270,42 +346,46 @@
     keepInMemory("cannot be read (" + ec.message() + ")");
     return;
   }
-  // Non-blocking, so that a named pipe at the path is refused instead of waited on.
-  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) {
+  for (int reads = 1;; ++reads) {
+    const FileVersion version(target);
+    values.clear();  // an earlier round may have taken keys from a version since replaced
+    if (!version.problem().empty()) {
+      keepInMemory(version.problem());
+      return;
+    }
+    if (reads == 1) {
       removeStaleTemps(target);
-    } else {
-      keepInMemory(std::string("cannot be read (") + std::strerror(errno) + ")");
-    }
-    return;
-  }
-  struct stat info {};
-  std::string text;
-  std::string unreadable;
-  if (::fstat(fd, &info) != 0) {
-    unreadable = std::string("cannot be read (") + std::strerror(errno) + ")";
-  } else if (!S_ISREG(info.st_mode)) {
-    unreadable = "is not a regular file";
-  } else if (!readAll(fd, text, maxFileSize + 1)) {
-    unreadable = std::string("cannot be read (") + std::strerror(errno) + ")";
-  }
-  ::close(fd);
-  if (!unreadable.empty()) {
-    keepInMemory(unreadable);
-    return;
-  }
-  removeStaleTemps(target);
-  if (text.size() > maxFileSize) {
-    moveAside(target, "is too large to be a preference file", "starting from an empty store");
-    return;
-  }
-  const auto reject = [this, &target](const std::string& reason, const std::string& outcome) {
+    }
+    if (version.isMissing()) {
+      return;
+    }
+    std::string reason;
+    std::string outcome;
+    const auto reject = [&reason, &outcome](const std::string& why, const std::string& then) {
+      reason = why;
+      outcome = then;
+    };
+    bool cleaned = false;
+    if (version.text().size() > maxFileSize) {
+      reject("is too large to be a preference file", "starting from an empty store");
+    } else if (parse(version.text(), reject)) {
+      reject("held values that are not 32-bit integers", "keeping the other keys");
+      cleaned = true;
+    }
+    if (reason.empty()) {
+      return;
+    }
+    // Another program may have saved since the file was opened. Its file is not the one
+    // rejected here, so it is read in turn instead of being moved aside.
+    if (reads < maxReads && version.isReplacedAt(target)) {
+      log(file->string() + " " + reason + "; it was replaced meanwhile and is read again");
+      continue;
+    }
     moveAside(target, reason, outcome);
-  };
-  if (parse(text, reject)) {
-    moveAside(target, "held values that are not 32-bit integers", "keeping the other keys");
-    save();
+    if (cleaned) {
+      save();
+    }
+    return;
   }
 }
 
@@ -364,12 +444,16 @@
 void Preferences::moveAside(const fs::path& target, const std::string& reason,
                             const std::string& outcome) {
   const std::string base = target.string() + ".corrupt-" + utcStamp();
-  fs::path aside = base;
   std::error_code ec;
-  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
-    aside = base + "-" + std::to_string(n);
-  }
-  fs::rename(target, aside, ec);
+  const fs::path aside = reserveName(base, ec);
+  if (!ec) {
+    // Replaces the empty file that holds the name, and no other.
+    fs::rename(target, aside, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+    }
+  }
   if (ec) {
     log(file->string() + " " + reason + "; it could not be moved aside (" + ec.message() + "), " +
         outcome);
